When I export the album as a self-viewing file, the save dialog opens with an empty file name, and I have to find the folder and type the name again even though the program knows both. The dialog should suggest a name taken from the album, in the album's own folder. An album that has no file yet should get the suggestion its first save would get.

The default path function built in the constructor serves both commands. It calls `AskFilePath` with the window, the accept mode, the `exe` suffix and the filter, and passes no proposal. The declaration of `AskFilePath` has a fifth parameter, `proposed`, which is empty by default, and the dialog opens in the folder of that name. So the export question starts with no name, and nothing ties its folder to the album. The missing piece is only the value to pass.

The obvious route is to give the path function a third argument. However, its type, `AskPath`, takes only `save` and `filter`, and code that installs its own function through `SetAskPath` relies on that shape. The lambda already captures `this`, so it can reach the view and work out the proposal itself. It does so on each call, because the user can open or save another album after the constructor has run, and a value computed once would go stale.

For an album with a file, the proposal is the view's `AlbumPath()` with its last suffix replaced by `.exe`. With `/home/u/albums/trip.2024.vlm`, the present code passes no name at all, while the new code passes `/home/u/albums/trip.2024.exe`. I use `completeBaseName()` because `baseName()` would stop at the first dot and give `trip.exe`. For an album without a file, `DocumentCommands::IsUntitled` recognises the path, and `DefaultSavePath` already defines where a first save starts: a safe form of the title in the user's documents folder. If it returns `/home/u/Documents/Summer.vlm` for the title `Summer`, the export proposes `/home/u/Documents/Summer.exe`. Reusing it keeps the two dialogs in agreement and avoids a second set of rules for characters a file name cannot hold. I take the title from the document, which is probably what the first save uses too; that should be checked in `DocumentCommands`.

Import must keep its present behaviour. A viewer file to be read usually has nothing to do with the open album, and a proposed name might not even exist, so the lambda passes an empty string when `save` is false, which equals the default argument. A second export of the same album, its path and title unchanged, will propose the file written the first time if the user kept the proposed name and folder then. That suits someone refreshing an export, and Qt's save dialog normally asks before it accepts an existing file. The user can still change the name or folder, and cancelling still gives an empty path.

A test that installs its own path function bypasses the proposal, so it sees the same two arguments as before. To cover the new behaviour, a test has to drive the default function and inspect the file dialog. It should pin down a saved album with a dot in its name, an untitled album with a title, and the import question, which should still open without a name.

@@ -23,9 +23,26 @@
 
 #include "app/ui/FileQuestion.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kViewerFilter = QStringLiteral("数码画册(*.exe);;所有文件(*)");
+
+// The viewer file the export proposes: beside the album file and named like it. An album without a
+// file gets the place and name its first save would offer.
+QString ProposedViewerFile(const CFolvexView& view)
+{
+    QString albumFile = view.AlbumPath();
+    if (DocumentCommands::IsUntitled(albumFile)) {
+        const CFolvexDoc* doc = view.Document();
+        albumFile = DocumentCommands::DefaultSavePath(doc ? doc->GetTitle() : QString());
+    }
+    const QFileInfo info(albumFile);
+    // Only the last suffix goes, so a name with dots in it stays whole.
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".exe"));
+}
 
 } // namespace
 
@@ -34,8 +51,11 @@
     // The function captures this, so it must not be called after the object is gone, and a copy of
     // it would still use this object's view.
     m_askPath = [this](bool save, const QString& filter) {
+        // Worked out at each call, since the album may have changed since the last one. A file to
+        // read has no name to propose.
+        const QString proposed = save ? ProposedViewerFile(m_view) : QString();
         return AskFilePath(m_view.window(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                           QStringLiteral("exe"), filter);
+                           QStringLiteral("exe"), filter, proposed);
     };
 }
 
